When a check in the code page tests fails, the message is hard to use. Bytes appear as decimal numbers although the code page is written in hexadecimal, and the bytes of the glyph are missing from some messages. The count of distinct glyphs does not say which bytes collide. The tests of converting names both ways and of refusing names do not always say which name failed, and one sends malformed UTF-8 raw to the log. Failures in these tests should identify the byte or name in readable hexadecimal, and an unexpected shared glyph should name both bytes. Every existing check must remain.

The checks themselves are sound, but their messages make me work backwards. In EveryByteIsOneVisibleCharacterAndComesBack each check in the loop streams `byte` as an int, so a failure for 0xBA says 186. The rest of the test writes bytes in hexadecimal, as in 0xF5, and code page tables do the same, so the first step after any failure is a conversion by hand. KnownGlyphs has the same habit with `known.byte`.

The glyph is a second gap. If `characters(shown)` returns -1, the message has the count and the byte number, but not the bytes that `glyphOf` gave, and those decide whether the glyph is truncated or has a bad lead byte. The round trip through `byteOfCharacter` has the same problem: it reports two integers, and I cannot tell from them whether the glyph or the lookup is wrong. A trace at the top of the loop body, holding both the byte and its glyph, serves all the checks in that iteration, so the separate `<< byte` suffixes become redundant.

The count of distinct glyphs is the least helpful check. If one extra pair of bytes collided, `seen.size()` would be 253 instead of 254, and the message would only repeat that the blank and the section sign are the shared ones. A round-trip failure may hint at the pair, but only if the lookup itself is right. A `std::set` cannot say who inserted a glyph first, so I use a `std::map` from the glyph to the first byte that shows it. When `emplace` finds the glyph already present, the test knows both bytes at once.

That collision check must accept the two pairs that are legitimate. Byte 0 shows as a blank, so the space collides with it when the loop reaches 32, and 0x15 shows the section sign that 0xF5 shows later. Since the loop ascends, the stored byte is always the lower of the pair, so testing for 0 with the space and for 0x15 with 0xF5 is enough. I keep the final count, because it also catches the opposite fault: if one of those pairs stopped sharing a glyph, no collision would be seen there, but the size would be 255.

The name tests need the input rather than a number. In ConvertsBothWays, `EXPECT_TRUE(nameFromFileSystem(name.onDisk, back))` reports only that the value was false, and the reader has to infer the case from the comparison of `back` that fails after it. In the refusal test, the first check streams `onDisk` directly and the second one, which compares `name` with "unchanged", does not mention the input at all. Streaming it directly is also a poor choice for this data: "a\xff" puts a lone 0xFF byte into the log, and a viewer probably shows a replacement mark or nothing.

I could rely on GoogleTest's own escaping, which it applies to the strings that EXPECT_EQ compares, but it does not apply to text streamed into a message, and the boolean checks have no string operand to print. Two small helpers in the anonymous namespace are simpler: `hexByte` for one value and `hexBytes` for a string. The cast to `unsigned char` in `hexBytes` matters, because where `char` is signed a byte such as 0xFF would otherwise be negative and index outside the digits. An empty string becomes "no bytes", so the empty name case does not leave a blank in its trace.

Two examples show the effect. For "a\xff", a failed refusal now prints the letter a followed by the raw byte, while the new trace reads "on disk 0x61 0xFF" and accompanies both checks in the loop. For the KnownGlyphs entry 0xBA, a mismatch now ends with 186, and it will end with "byte 0xBA", which can be searched for in the table as it stands.

No production code is involved, and the strings and bytes under test stay as they are. The only new expectation is the one about collisions. It follows from what the code page header documents for 0, 0x15 and 0xF5, together with the existing count of 254, so it should hold for the program as it stands. The helpers only build messages, so they need no test of their own, though forcing a mismatch locally is a cheap way to look at the output once.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "console/console.h"
 
 namespace {
+
+// `byte` (0 to 255) as the tables below write it, for the message of a failed check.
+std::string hexByte(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Every byte of `text` in hexadecimal, for the message of a failed check: controls and broken
+// UTF-8 would not be readable in a log as they are.
+std::string hexBytes(const std::string& text) {
+    std::string shown;
+    for (const char each : text) {
+        shown += (shown.empty() ? "" : " ") + hexByte(static_cast<unsigned char>(each));
+    }
+    return shown.empty() ? "no bytes" : shown;
+}
 
 std::string glyph(int byte) {
     const Glyph& shown = glyphOf(static_cast<unsigned char>(byte));
@@ -29,12 +45,18 @@
 }
 
 TEST(CodePageTest, EveryByteIsOneVisibleCharacterAndComesBack) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each glyph with the first byte that shows as it
     for (int byte = 0; byte < 256; ++byte) {
         const std::string shown = glyph(byte);
-        EXPECT_EQ(characters(shown), 1) << byte;
-        EXPECT_FALSE(static_cast<unsigned char>(shown[0]) < 32 || shown[0] == 0x7F) << byte;
-        seen.insert(shown);
+        SCOPED_TRACE("byte " + hexByte(byte) + " shown as " + hexBytes(shown));
+        EXPECT_EQ(characters(shown), 1);
+        EXPECT_FALSE(static_cast<unsigned char>(shown[0]) < 32 || shown[0] == 0x7F);
+        const auto [first, isNew] = seen.emplace(shown, byte);
+        if (!isNew) {
+            const int other = first->second;
+            EXPECT_TRUE((other == 0 && byte == ' ') || (other == 0x15 && byte == 0xF5))
+                << "byte " << hexByte(other) << " already shows as this glyph";
+        }
         int expected = byte;
         if (byte == 0) {
             expected = ' ';  // a blank, as the console shows it
@@ -43,7 +65,7 @@
         } else if (byte == '\n') {
             expected = -1;  // shown as a new row, never typed as its glyph
         }
-        EXPECT_EQ(byteOfCharacter(shown), expected) << byte;
+        EXPECT_EQ(byteOfCharacter(shown), expected);
     }
     EXPECT_EQ(seen.size(), 256u - 2) << "only the blank and the section sign are shared";
 }
@@ -58,7 +80,7 @@
         {0x7F, "\u2302"}, {0x00, " "},      {'A', "A"},       {0xC4, "\u2500"},
     };
     for (const auto& known : cases) {
-        EXPECT_EQ(glyph(known.byte), known.shown) << known.byte;
+        EXPECT_EQ(glyph(known.byte), known.shown) << "byte " << hexByte(known.byte);
     }
 }
 
@@ -74,6 +96,7 @@
         {"", ""},
     };
     for (const auto& name : cases) {
+        SCOPED_TRACE("inside " + hexBytes(name.inside) + ", on disk " + hexBytes(name.onDisk));
         EXPECT_EQ(nameForFileSystem(name.inside), name.onDisk);
         std::string back = "unchanged";
         EXPECT_TRUE(nameFromFileSystem(name.onDisk, back));
@@ -101,7 +124,8 @@
 TEST(NameTest, ANameWithACharacterTheCodePageLacksIsRefused) {
     for (const std::string onDisk : {"\u20ac.qzn", "a\xff", "\xc4", "\U0001F600"}) {
         std::string name = "unchanged";
-        EXPECT_FALSE(nameFromFileSystem(onDisk, name)) << onDisk;
+        SCOPED_TRACE("on disk " + hexBytes(onDisk));
+        EXPECT_FALSE(nameFromFileSystem(onDisk, name));
         EXPECT_EQ(name, "unchanged");
     }
 }
